The device-service tests promise that the probe finds a listening service and sends nothing, but the byte count is only checked over TCP. On Linux the service sits behind a Unix socket, and there the tests merely see that it is found. A socket file left behind by a stopped service is not tried either, nor is a service that starts after a first failed probe. Please cover these three Unix socket cases. The probe itself stays as it is, and the temporary socket and directory should be cleaned up even when a check fails.

The test `AListeningServiceIsFoundAndNothingIsSent` has two halves. The TCP half ends with `EXPECT_EQ(tcp.drain_one(), 0)`, which accepts the probe's connection and counts the bytes that came over it. The Unix half binds a socket under a directory from `mkdtemp`, points the variable at it, probes, and checks only that `missing` is false. The second promise in the test's name is therefore kept for TCP and left open for the Unix socket, which is the transport that matters on Linux.

The gap is easy to show with a value. Suppose the probe wrote a single byte after connecting to the Unix socket. Under the present lines `missing` is false, `EXPECT_FALSE(missing)` passes, and the byte is lost when `u` is closed, because nothing ever accepts the connection. If the same connection is accepted and drained, the count is 1, and a comparison with 0 fails as it should.

The second weakness concerns what "found" means for a path. The only unreachable Unix address in the list is `UNIX:/nonexistent/usbmuxd`, where the file does not exist at all. The address that must be found has a file with a listener behind it. A probe that only asked whether the file exists would give the right answer for both. The state between them, a file without a listener, is what tells a real connection attempt from a look at the file system.

That state is an ordinary one. Closing a listening Unix socket does not remove its file, so a daemon that crashes can leave the path behind. On Linux a connect to such a path is refused at once. Take `UNIX:/tmp/muxprobe-abc123/usbmuxd` after its listener has closed: a probe that checks only for the file would report the service as present, while the right answer is that it is missing. The present list has no entry that would notice the difference.

The third case follows from how the answer is used. The pull command replies with a sentence about the missing service, and the user's natural next step is to start the service and try again. The answer therefore has to reflect the moment of the call. I want one test that probes the same address twice, first before anything listens and then after the listener has started, and expects the answer to change from true to false.

All three cases need a Unix listener, and the present setup is written inline in one test. Copying it twice more would repeat the `mkdtemp`, `bind` and `unlink` calls in each place. The inline form also has a flaw of its own: `ASSERT_EQ` on `bind` returns from the test when it fails, so the `close`, `unlink` and `rmdir` calls at the end are skipped. I therefore put the setup into a small class, `UnixListener`, whose destructor does the cleanup on every way out of the test.

Creating the path and listening on it have to be separate steps in this class. The constructor only makes the directory and computes the path, so that a test can probe the address before a service exists. `start()` binds and listens, and `stop()` closes the descriptor but deliberately leaves the socket file in place. A class that listened from its constructor, as `LoopbackListener` does, would suit the first test but could not express the late start.

I considered extending the shared `LoopbackListener` with a Unix mode instead. It is built around a port number and also serves Windows, while this need is confined to Linux and to these tests. A local class in the anonymous namespace, guarded by the same `#ifndef _WIN32` as the tests that use it, keeps the shared header untouched. Its `drain_one()` follows the contract of the TCP one: it returns -1 when accept fails, and otherwise the number of bytes received until the peer closes.

Draining brings one hazard. `accept` on a blocking socket waits for a peer, so if the probe never connected, `drain_one()` would hang instead of failing. For that reason the check before it in the Unix half becomes `ASSERT_FALSE(missing)`, which ends the test there with a clear failure. When the probe did connect, the connection is already queued, even if the probe has closed its end by then, and `accept` returns at once. A probe that kept its descriptor open would still make `recv` wait, which is equally true of the TCP helper.

Setup errors need a path too. A constructor cannot use the `ASSERT` macros, and neither `mkdtemp` nor `bind` may fail silently, since a missing listener would look like a fault in the probe. The class throws `std::runtime_error`, as `LoopbackListener` does, and googletest normally turns an exception from a test body into a failure. If `start()` throws after the descriptor has been opened, the object is already fully constructed, so its destructor still closes the descriptor and removes the directory. A failed `socket` call needs no branch of its own, because `bind` on -1 fails as well.

In the unreachable test the stale listener is declared beside the new list entry, directly inside the preprocessor block. The preprocessor opens no C++ scope, so the object lives until the end of the test and the socket file is still there when the loop reaches its address. Had I used braces around it, the destructor would have removed the file first, and the entry would have become a second nonexistent path. The new address then goes through the same loop as the others, so it gets whatever checks they get.

The retry test uses the Unix socket and not a TCP port. With TCP I would have to take a free port, release it, probe it and then bind it again, and another process could claim the port in between. A path in a private directory has no such race. The price is that this case does not run on Windows, which I accept, because the task is about the Unix transport. I do not drain in this test, as the byte count is already pinned for the same kind of socket in the first one.

What remains is small. The opening comment says that each test uses a free port, which does not describe the Unix cases, so I extend it, and I add the stale file to the comment above the unreachable test. I also include `<cstdio>`, `<cstdlib>`, `<stdexcept>` and `<vector>` directly, since the file uses `std::snprintf`, `mkdtemp`, the exception type and `std::vector`. The new expectations rest on the documented contract of `device_service_missing()`, which is true when the service cannot be reached within half a second. They should therefore hold for the probe as it stands, though a run on Linux still has to confirm that.

@@ -1,8 +1,12 @@
 // The device-service probe: reached or not within half a second, nothing sent. Runs on Linux and,
 // through wine, on Windows; the address comes from USBMUXD_SOCKET_ADDRESS on both, so each test
-// uses a free port.
+// uses a free port or, on Linux, a Unix socket in a directory of its own.
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,58 @@
 struct AddressVarReset {
     ~AddressVarReset() { tarsk_test::unset_env(kAddressVar); }
 };
+
+#ifndef _WIN32
+// A Unix socket path in a fresh directory. Nothing listens on it before start(); stop() leaves the
+// socket file behind, as a service that died does.
+class UnixListener {
+public:
+    UnixListener() {
+        char tmpl[] = "/tmp/muxprobe-XXXXXX";
+        if (!::mkdtemp(tmpl)) throw std::runtime_error("mkdtemp failed");
+        dir_ = tmpl;
+        path_ = dir_ + "/usbmuxd";
+    }
+    ~UnixListener() {
+        stop();
+        ::unlink(path_.c_str());
+        ::rmdir(dir_.c_str());
+    }
+    UnixListener(const UnixListener&) = delete;
+    UnixListener& operator=(const UnixListener&) = delete;
+
+    std::string address() const { return "UNIX:" + path_; }
+
+    void start() {
+        sockaddr_un a{};
+        a.sun_family = AF_UNIX;
+        std::snprintf(a.sun_path, sizeof a.sun_path, "%s", path_.c_str());
+        fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd_, 4) != 0)
+            throw std::runtime_error("cannot listen on " + path_);
+    }
+
+    void stop() {
+        if (fd_ != -1) ::close(fd_);
+        fd_ = -1;
+    }
+
+    // Accepts one peer and returns how many bytes it sent before it closed.
+    long drain_one() {
+        int c = ::accept(fd_, nullptr, nullptr);
+        if (c == -1) return -1;
+        long total = 0;
+        char buf[64];
+        for (ssize_t n; (n = ::recv(c, buf, sizeof buf, 0)) > 0;) total += n;
+        ::close(c);
+        return total;
+    }
+
+private:
+    int fd_ = -1;
+    std::string dir_, path_;
+};
+#endif
 
 }  // namespace
 
@@ -44,27 +100,19 @@
     EXPECT_EQ(tcp.drain_one(), 0);
 
 #ifndef _WIN32
-    char tmpl[] = "/tmp/muxprobe-XXXXXX";
-    std::string dir = ::mkdtemp(tmpl);
-    std::string path = dir + "/usbmuxd";
-    int u = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    std::snprintf(a.sun_path, sizeof a.sun_path, "%s", path.c_str());
-    ASSERT_EQ(::bind(u, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ::listen(u, 4);
-    tarsk_test::set_env(kAddressVar, "UNIX:" + path);
-    timed_probe(missing);
-    EXPECT_FALSE(missing);
-    ::close(u);
-    ::unlink(path.c_str());
-    ::rmdir(dir.c_str());
+    UnixListener local;
+    local.start();
+    tarsk_test::set_env(kAddressVar, local.address());
+    timed_probe(missing);
+    ASSERT_FALSE(missing);  // without a peer, drain_one would wait forever
+    EXPECT_EQ(local.drain_one(), 0);
 #endif
 }
 
 // A closed port is refused at once on Linux and under wine, but takes about 2 s to be refused on
 // Windows; a listener whose accept queue is full never answers. Either way the probe gives up
-// within its half second and reports the service missing.
+// within its half second and reports the service missing. A socket file left by a service that has
+// stopped counts as missing too: the file exists, but no process listens on it.
 TEST(DeviceService, AnUnreachableServiceIsMissingWithinHalfASecond) {
     AddressVarReset reset;
     int closed_port;
@@ -77,6 +125,10 @@
     std::vector<std::string> addresses = {"127.0.0.1:" + std::to_string(closed_port), full.address()};
 #ifndef _WIN32
     addresses.push_back("UNIX:/nonexistent/usbmuxd");
+    UnixListener stale;
+    stale.start();
+    stale.stop();
+    addresses.push_back(stale.address());
 #endif
     for (const auto& address : addresses) {
         SCOPED_TRACE(address);
@@ -87,6 +139,23 @@
         EXPECT_LT(seconds, 1.5);
     }
 }
+
+#ifndef _WIN32
+// The user starts the service and tries again, so a probe must not repeat the answer of the one
+// before it.
+TEST(DeviceService, AServiceStartedAfterAMissingProbeIsFound) {
+    AddressVarReset reset;
+    UnixListener local;
+    tarsk_test::set_env(kAddressVar, local.address());
+    bool missing = false;
+    timed_probe(missing);
+    EXPECT_TRUE(missing);
+
+    local.start();
+    timed_probe(missing);
+    EXPECT_FALSE(missing);
+}
+#endif
 
 TEST(DeviceService, AddressesAreReadTheWayTheDeviceLibraryReadsThem) {
     struct Case {
